When the look-up reply for linked receipts cannot be read, the error says too little to find the fault. A bad received amount is reported by its key alone, so in a list of several receipts nobody can tell which one is wrong. An absent value and one of the wrong kind also give the same message. We want these errors to say which receipt is at fault, and whether the value is absent, of the wrong JSON kind or not a decimal number. The same replies must still be refused with ConversionError; only the message texts change.

LinkedPayments::fromReply refuses a whole reply as soon as one part of it does not read. That strictness is right, because a bad amount must not count as zero in the totals. The cost is that the message of the ConversionError is all that remains of the failure, and today that message is thin. tiyinText knows only the row and the key, so it throws texts such as "receipt_gnk_receivedcash" followed by "not a text". It names neither the row nor the look-up, although the other errors in fromReply start with "linked receipts:".

The second weakness is that different faults share one message. In tiyinText, an absent key and a value that is not a string are tested in the same condition and give "not a text". The checks on "data" and "receipts" do the same with "no "data" object" and "no "receipts" list". A service that drops a field and a service that starts sending amounts as JSON numbers are different faults, and whoever reads the message needs to know which of them occurred.

Take a reply with three receipts, where the third has receipt_gnk_receiptseq "812" and sends receipt_gnk_receivedcard as the JSON number 4500. The present lines throw a message that reads "receipt_gnk_receivedcard": not a text. The reader has to go through every row to find the culprit. With the new lines the message is: linked receipts: row 3 (receipt_gnk_receiptseq "812"): "receipt_gnk_receivedcard" is a JSON number, not a text. That names the place, the receipt and the fault in one line.

A second input is a first row without a receiptseq whose cash amount is the text "12,50". parseDecimal accepts only "." as the separator, so it returns nullopt, and today the message ends in "not a decimal number" without the text itself. The new message is: linked receipts: row 1: "receipt_gnk_receivedcash" is "12,50", not a decimal number. Quoting the text matters most where the fault is hard to guess, for example a blank before the digits, which parseDecimal also refuses, or an empty text, which then appears as "".

I name a row by its number in the list and add its receiptseq when there is one. The number alone would be enough to find the row in the raw reply, but the receiptseq is what identifies the receipt to a person. The receiptseq alone would not do, because it can be absent. I read it with jsonRead::decorText and not with shown. decorText never throws, even for a row that is not a map, and it gives an empty text for a list or a map. The row that is not an object can therefore use the same rowName and simply gets no receiptseq in its message.

For the kind of a wrong value I use type_name() of the JSON library, which gives words such as "number", "null" or "array". A small helper, wrongKind, turns that into "is a JSON number, not a text". The reply, "data", "receipts", a row and an amount all need this sentence, so the wording stays uniform and each call site only says what it wanted.

An alternative is to catch the ConversionError in the loop and throw a new one with the row put in front. That would leave tiyinText as it is, but it would still merge the absent key with the wrong kind, and it adds a catch block only to build a text. Passing the row number into tiyinText is simpler. I also considered collecting the faults of all rows before throwing. One named row is enough to start from, and a service that sends a wrong kind probably does so in every row, so the longer message would mostly repeat itself.

The number comes from out.receipts.size() + 1. Each row that reads is pushed to out.receipts at the end of its turn, and a row that does not read ends the function, so the size always equals the count of rows before the current one. A separate counter would only be one more thing to keep in step. The name of the row is built when an error is thrown, so a reply that reads well does not pay for it.

Quoted texts come from outside, so they need a limit. quoted keeps the first 40 characters and puts "..." after them when the text is longer. This applies both to the amount text and to the receiptseq. An amount or a receiptseq should normally be far shorter than that, so the limit only affects replies that are badly broken.

The set of refused replies stays the same. Splitting a condition into an absent case and a wrong-kind case covers exactly what the joined condition covered, and both cases still throw ConversionError. The conversion to sums and the totals in tiyin are not involved. What callers do notice is the wording. The look-up in receipt_list_requests.cpp returns the result of fromReply directly, so the exception passes through it. It still has to be checked that no code further up compares the old message texts, though that is unlikely with a typed exception.

The existing unit tests expect a ConversionError from bad replies, and that expectation holds. New cases should pin the message itself: a fault in a row after the first, to prove that the number counts from 1 and moves on, and a row with and without a receiptseq. They should also cover an absent key against a JSON number, "data" as null against "data" absent, and an amount text of 40 and of 41 characters that is not a decimal number, since only the second may end in "...".

@@ -2,7 +2,8 @@
  * Turns the look-up reply into per-receipt rows and totals, then decides how much of a receipt is
  * still owed. Amounts arrive as tiyin texts, are summed in tiyin and leave as sums. The remainder
  * functions go back to whole tiyin for each comparison, and the qint64 remainder is the limit that
- * a further payment is checked against.
+ * a further payment is checked against. A reply that does not read is refused whole, with an error
+ * that names the place in the reply and what is wrong there.
  */
 #include "further_payment.h"
 
@@ -11,18 +12,54 @@
 #include "utils/times.h"
 #include "utils/tls.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// An error quotes at most this many characters of a text from the reply.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A text from the reply as an error quotes it; "..." marks one that was cut.
+std::string quoted(const QString &text)
+{
+    const std::string head = toStdString(text.left(kMaxQuoted));
+    return '"' + head + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What is wrong with a value of another kind: "is a JSON number, not a text".
+std::string wrongKind(const Json &value, const char *wanted)
+{
+    return std::string("is a JSON ") + value.type_name() + ", not " + wanted;
+}
+
+// A row as an error names it: its number in the list, counted from 1, and its receiptseq when it
+// has one. The row may be of any kind.
+std::string rowName(const Json &row, std::size_t number)
+{
+    std::string name = "linked receipts: row " + std::to_string(number);
+    const QString seq = jsonRead::decorText(row, "receipt_gnk_receiptseq");
+    if (!seq.isEmpty())
+        name += " (receipt_gnk_receiptseq " + quoted(seq) + ")";
+    return name;
+}
+
 // Amounts are strict: an absent key, a JSON number or an unparsable text throws, so a bad amount
-// cannot pass as zero in the totals.
-double tiyinText(const Json &row, const char *key)
+// cannot pass as zero in the totals. `number` is the row's number for the error.
+double tiyinText(const Json &row, const char *key, std::size_t number)
 {
+    const auto error = [&](const std::string &problem) {
+        return ConversionError(rowName(row, number) + ": \"" + key + "\" " + problem);
+    };
     const auto it = row.find(key);
-    if (it == row.end() || !it->is_string())
-        throw ConversionError(std::string("\"") + key + "\": not a text");
-    const auto value = parseDecimal(toQString(it->get_ref<const std::string &>()));
+    if (it == row.end())
+        throw error("is absent");
+    if (!it->is_string())
+        throw error(wrongKind(*it, "a text"));
+    const QString text = toQString(it->get_ref<const std::string &>());
+    const auto value = parseDecimal(text);
     if (!value)
-        throw ConversionError(std::string("\"") + key + "\": not a decimal number");
+        throw error("is " + quoted(text) + ", not a decimal number");
     return *value;
 }
 
@@ -47,22 +84,28 @@
 LinkedPayments LinkedPayments::fromReply(const Json &reply)
 {
     if (!reply.is_object())
-        throw ConversionError("linked receipts: the reply is not an object");
+        throw ConversionError("linked receipts: the reply " + wrongKind(reply, "an object"));
     const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object())
-        throw ConversionError("linked receipts: no \"data\" object");
+    if (data == reply.end())
+        throw ConversionError("linked receipts: \"data\" is absent");
+    if (!data->is_object())
+        throw ConversionError("linked receipts: \"data\" " + wrongKind(*data, "an object"));
     const auto list = data->find("receipts");
-    if (list == data->end() || !list->is_array())
-        throw ConversionError("linked receipts: no \"receipts\" list");
+    if (list == data->end())
+        throw ConversionError("linked receipts: \"receipts\" is absent");
+    if (!list->is_array())
+        throw ConversionError("linked receipts: \"receipts\" " + wrongKind(*list, "a list"));
 
     LinkedPayments out;
     double cashTiyin = 0;
     double cardTiyin = 0;
     for (const Json &row : *list) {
+        // Every row before this one has been added to out.receipts.
+        const std::size_t number = out.receipts.size() + 1;
         if (!row.is_object())
-            throw ConversionError("linked receipts: a row is not an object");
-        const double cash = tiyinText(row, "receipt_gnk_receivedcash");
-        const double card = tiyinText(row, "receipt_gnk_receivedcard");
+            throw ConversionError(rowName(row, number) + " " + wrongKind(row, "an object"));
+        const double cash = tiyinText(row, "receipt_gnk_receivedcash", number);
+        const double card = tiyinText(row, "receipt_gnk_receivedcard", number);
         // Totals stay in tiyin until the loop ends, so they do not add up the rounding of each
         // row's conversion.
         cashTiyin += cash;
